The two halves of a `kel_walkstat` call, the walks and the stats that follow, each set up their own request array, pointer array and reply array. Each also keeps its own pair of counters to match replies to handles, and frees the three arrays by hand. The two copies have to stay in step, and a slip in either would give a reply to the wrong file. Keep that bookkeeping in one place, so that both functions say only what they ask and what they do with each answer. Results, error texts and the requests sent must stay as they are.

`walkstat` and `statfids` do the same mechanical work around different messages. Each allocates an array of `Fcall` records, an array of pointers to them and an array of reply pointers. Each then fills the first two while skipping null entries of `fids`, calls `kel::muxrpcs`, and goes through `fids` again to pair every remaining handle with its reply. Both finish by freeing the same three arrays in the same order.

The delicate part is the pairing. The requests are stored at index `i`, the pointers at index `k`, and the replies are read at index `j`, which must advance exactly when `k` did. Nothing ties the two counters together except that both loops happen to test `fids[i] == nullptr` first. That is correct today, and I see neither a leak nor a mismatch in either function. The weakness is that the rule is written out twice, and that three kinds of index stand beside the code that matters: which fid to retire, give back or clunk.

I want one small class that owns the three arrays and both counters. Its constructor allocates them for at most `n` requests and its destructor frees them. In between, `add` makes a request, `send` hands all of them to `kel::muxrpcs`, and `next` returns the replies in the order in which the requests were added. I call it `Round`, and it goes just before `dropfcall`, in front of both functions that use it.

The other obvious option is a helper that takes `fids` and a callback, and runs both loops itself. I decide against it because the two functions treat a reply quite differently. For a missing reply, `walkstat` retires the fid and clears its entry, while `statfids` only notes the failure and leaves the fid to its caller. For a refusal, one gives the record back and the other clunks the fid. Pushing these branches into callbacks would hide the lines a reader most needs to see, so both loops stay in their functions and only the array handling moves out.

I also consider `std::vector` for the three arrays. The present code allocates with `kel_emalloc` and `kel_emallocz`, which end the process when memory runs out, as the library's header promises. A vector would throw `std::bad_alloc` instead, and that would have to get through functions called from C. Keeping the library's allocators inside the class leaves that behaviour alone.

One detail does change inside: the request records become dense. At present a skipped entry leaves a hole in `tx`, because the record sits at index `i`. With `add`, the record takes the next free slot, so its own index and the index of its pointer are equal. `kel::muxrpcs` receives only the pointer array and the count, so it gets the same requests in the same order.

Take `n` as 3 with the middle name refused by `onename`, so that `fids[1]` is null. Under the present lines `walkstat` fills `tx[0]` and `tx[2]`, sets `txp[0]` and `txp[1]` to point at them, and sends with `k` equal to 2. The second loop then reads `rx[0]` for `i` equal to 0 and `rx[1]` for `i` equal to 2. Under the new lines the records are `tx_[0]` and `tx_[1]`, `k_` is 2, and the two calls to `next` return `rx_[0]` and `rx_[1]` for the same two values of `i`. The handles and replies pair up exactly as before.

If the server then refuses the third name, `walkstat` puts that fid back and sets `fids[2]` to null before it calls the dialect's `statfids`. That function now adds a single `Tstat`, for `fids[0]`, and takes a single reply. The reply loop in `statfids` may also set `fids[i]` to null, but only for the current `i` and only after its reply has been taken. The null test in the second loop therefore still skips exactly the entries that the first loop skipped.

An empty list needs care too. With `n` equal to 0, the present code asks for `n + 1` elements in every array, so no allocation has size zero. I keep that extra element and explain it in a comment, since it looks like a mistake otherwise. `send` then passes a count of 0, and `next` is not called, because the loop body does not run.

The record array no longer needs to be zeroed on allocation. `add` assigns the whole record from `request`, which gives the type and the fid and leaves every other field zero, and `send` passes on only records that were added. So `kel_emalloc` is enough there. In `walkstat` the remaining `Twalk` fields, `newfid`, `nwname` and `wname[0]`, are set through the pointer that `add` returns, before `send` runs.

Ownership of the replies stays with the loops. Each still calls `dropfcall` once it is done with a reply, so a long list does not hold all its decoded replies until the end of the function. Having the destructor release them would be tidier on paper, but it would raise peak memory and would need the reply array initialised in case nothing was sent. The arrays themselves are freed on leaving the function, after the return value is computed, and the class forbids copying so that they cannot be freed twice.

Nothing a caller can notice should differ, so the existing tests of `kel_walkstat` ought to pass untouched. The case most worth pinning down is a list that mixes a good name, a name containing a slash and a name the server does not have, with another good name last. The test should check that each handle's qid and stat belong to its own name, and that the two bad entries come back null. A list of zero names, expected to return 0, covers the other edge.

@@ -773,6 +773,47 @@
 	return dirread(f, stats, true);
 }
 
+// Up to n requests sent in one go, and their replies: add makes each in
+// turn, send has them all in flight at once, and next gives the replies in
+// the order the requests were added, each the caller's to drop.
+class Round {
+public:
+	// One more than asked for, so that a round of none allocates too.
+	explicit Round(uint32_t n)
+	    : tx_(static_cast<Fcall *>(kel_emalloc((n + 1) * sizeof(Fcall)))),
+	      txp_(static_cast<Fcall **>(kel_emalloc((n + 1) * sizeof(Fcall *)))),
+	      rx_(static_cast<Fcall **>(kel_emalloc((n + 1) * sizeof(Fcall *))))
+	{
+	}
+	~Round()
+	{
+		std::free(rx_);
+		std::free(txp_);
+		std::free(tx_);
+	}
+	Round(const Round &) = delete;
+	Round &operator=(const Round &) = delete;
+
+	// A request for fid, its other fields zero, to fill in before send.
+	Fcall *add(uint8_t type, uint32_t fid)
+	{
+		Fcall *tx = &tx_[k_];
+		*tx = request(type, fid);
+		txp_[k_++] = tx;
+		return tx;
+	}
+	void send(KelClient *c) { kel::muxrpcs(c, txp_, rx_, k_); }
+	// Null when the request could not be sent or no reply came.
+	Fcall *next() { return rx_[j_++]; }
+
+private:
+	Fcall *tx_;
+	Fcall **txp_;
+	Fcall **rx_;
+	uint32_t k_ = 0; // requests added
+	uint32_t j_ = 0; // replies taken
+};
+
 // A reply muxrpcs gave, freed; null is none.
 void
 dropfcall(Fcall *p)
@@ -787,22 +828,17 @@
 bool
 statfids(KelClient *c, KelCFid **fids, const char *const *, uint32_t n, Stat *out, KelAttr *)
 {
-	auto *tx = static_cast<Fcall *>(kel_emallocz((n + 1) * sizeof(Fcall)));
-	auto **txp = static_cast<Fcall **>(kel_emalloc((n + 1) * sizeof(Fcall *)));
-	auto **rx = static_cast<Fcall **>(kel_emalloc((n + 1) * sizeof(Fcall *)));
-	uint32_t k = 0;
+	Round reqs(n);
+	for (uint32_t i = 0; i < n; i++) {
+		if (fids[i] != nullptr)
+			reqs.add(Tstat, fids[i]->fid);
+	}
+	reqs.send(c);
+	bool ok = true;
 	for (uint32_t i = 0; i < n; i++) {
 		if (fids[i] == nullptr)
 			continue;
-		tx[i] = request(Tstat, fids[i]->fid);
-		txp[k++] = &tx[i];
-	}
-	kel::muxrpcs(c, txp, rx, k);
-	bool ok = true;
-	for (uint32_t i = 0, j = 0; i < n; i++) {
-		if (fids[i] == nullptr)
-			continue;
-		Fcall *p = rx[j++];
+		Fcall *p = reqs.next();
 		Stat s{};
 		bool got = false;
 		if (p == nullptr) {
@@ -823,9 +859,6 @@
 		}
 		dropfcall(p);
 	}
-	std::free(rx);
-	std::free(txp);
-	std::free(tx);
 	return ok;
 }
 
@@ -889,28 +922,24 @@
 	// Zeroed: an entry whose attributes could not be had has valid 0.
 	auto *as = dotl && attrs != nullptr ? static_cast<KelAttr *>(kel_emallocz((n + 1) * sizeof(KelAttr)))
 					    : nullptr;
-	auto *tx = static_cast<Fcall *>(kel_emallocz((n + 1) * sizeof(Fcall)));
-	auto **txp = static_cast<Fcall **>(kel_emalloc((n + 1) * sizeof(Fcall *)));
-	auto **rx = static_cast<Fcall **>(kel_emalloc((n + 1) * sizeof(Fcall *)));
-	uint32_t k = 0;
+	Round reqs(n);
 	for (uint32_t i = 0; i < n; i++) {
 		out[i] = namedstat(names[i]);
 		fids[i] = onename(names[i]) ? getfid(c) : nullptr;
 		if (fids[i] == nullptr)
 			continue;
 		kel::fidof(fids[i])->gid = kel::groupof(dir);
-		tx[i] = request(Twalk, dir->fid);
-		tx[i].newfid = fids[i]->fid;
-		tx[i].nwname = 1;
-		tx[i].wname[0] = const_cast<char *>(names[i]);
-		txp[k++] = &tx[i];
-	}
-	kel::muxrpcs(c, txp, rx, k);
+		Fcall *tx = reqs.add(Twalk, dir->fid);
+		tx->newfid = fids[i]->fid;
+		tx->nwname = 1;
+		tx->wname[0] = const_cast<char *>(names[i]);
+	}
+	reqs.send(c);
 	bool ok = true;
-	for (uint32_t i = 0, j = 0; i < n; i++) {
+	for (uint32_t i = 0; i < n; i++) {
 		if (fids[i] == nullptr)
 			continue;
-		Fcall *p = rx[j++];
+		Fcall *p = reqs.next();
 		if (p == nullptr) {
 			// Never answered: the server may hold the fid, so its number
 			// is not used again.
@@ -945,9 +974,6 @@
 	for (uint32_t i = 0; i < n; i++)
 		kel_freestat(&out[i]);
 	std::free(out);
-	std::free(rx);
-	std::free(txp);
-	std::free(tx);
 	return ok ? made : -1;
 }
 
